The locale concurrency test for number text can pass without testing anything. Nothing makes the converting threads overlap with the thread that switches the locale, and the failure message reports how many locales are available as if that many had been switched. Each converting thread should keep working while the locale really changes under it, and the message should report the switches that took place. Otherwise a pass proves little.

The switcher thread calls std::setlocale in a loop until stop is set, while each of the four workers runs exactly 400 rounds of conversions. No condition connects the two sides. If the scheduler starts the switcher late, or leaves it waiting while the workers run, a worker can finish its 400 rounds entirely in the "C" locale. mismatches is then 0 and the test passes, although no conversion has met a foreign locale. The failure message does not reveal this either, because "locales switched: " is followed by locales.size(), the number of usable names, which is the same whether the switcher loops a thousand times or not at all.

The missing piece is a count of completed switches that the workers can consult. I let the switcher increment switches after each std::setlocale call that returns non-null, and I define switchesPerPass as twice the number of locales, because the loop alternates a named locale with "C". Each worker remembers the count at its start and continues past round 400 until a whole pass has completed since then. A start gate alone would be simpler, but it would only show that the switcher had run once before the conversions began, not that it ran during them. Raising the number 400 would make overlap more likely without ensuring it.

Memory order matters here, since the test also exists for ThreadSanitizer. A release increment paired with an acquire load would order the counted switches before later conversions, and that could hide the kind of race the test is meant to expose. I therefore keep the counter relaxed, like the existing load of stop. While the threads run, the counter only controls how long the workers go on, so it needs no stronger guarantee.

Take a system where C.UTF-8 is the only usable name, so switchesPerPass is 2, and suppose the switcher has not been scheduled when a worker reaches round 400. Today the loop ends there with zero switches behind it. With the new condition, 0 - 0 < 2 holds, so the worker goes on converting until two switches have completed. With five locales a pass is 10 switches: a worker that starts when the count is 7 and reaches round 400 at 12 continues until it sees 17. A worker that already has its full pass at round 400 stops there, as it does now.

The extra rounds end because the switcher keeps looping until stop is set, which probably happens only after the workers are joined; setting "C" always succeeds, so the count keeps growing. The parity-based choice between narrow and wide text should carry on unchanged, since round still increases by one. At the end I assert that at least one pass of switches took place, which still catches a switcher that hardly ran if someone later simplifies the loop. The mismatch message then gives the real number of switches next to the number of locales.

@@ -67,16 +67,29 @@
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::atomic<long> conversions{0};
+  // The completed locale switches. Counted with relaxed order on purpose: a release/acquire pair
+  // would order the switches before the conversions and could hide a race from ThreadSanitizer.
+  std::atomic<long> switches{0};
+  // One pass of the switcher: every locale once, each followed by "C".
+  const long switchesPerPass = 2 * static_cast<long>(locales.size());
   std::thread switcher([&] {
-    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-      std::setlocale(LC_ALL, i % 2 == 0 ? locales[static_cast<std::size_t>(i / 2) % locales.size()] : "C");
+    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      const char* name = i % 2 == 0 ? locales[static_cast<std::size_t>(i / 2) % locales.size()] : "C";
+      if (std::setlocale(LC_ALL, name) != nullptr)
+        switches.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       std::u16string wide;
       char buffer[kvDToStrBufferSize(6)];
-      for (int round = 0; round < 400; ++round) {
+      // At least 400 rounds, and more until a whole pass of switches has completed since this
+      // worker started: without that the conversions might never meet a switched locale.
+      const long switchesBefore = switches.load(std::memory_order_relaxed);
+      for (int round = 0;
+           round < 400 || switches.load(std::memory_order_relaxed) - switchesBefore < switchesPerPass;
+           ++round) {
         for (const ReadCase& c : reads) {
           errno = 0;
           double value;
@@ -104,8 +117,9 @@
   switcher.join();
   std::setlocale(LC_ALL, "C");
 
-  EXPECT_EQ(mismatches.load(), 0) << "of " << conversions.load() << " conversions; locales switched: "
-                                  << locales.size();
+  EXPECT_GE(switches.load(), switchesPerPass);
+  EXPECT_EQ(mismatches.load(), 0) << "of " << conversions.load() << " conversions; locale switches: "
+                                  << switches.load() << " over " << locales.size() << " locales";
 }
 
 }  // namespace
